Building a large body in a TMemoryStream costs more work than its bytes justify. When AppendTaking adds a short record to a long memory stream positioned at its end, all the bytes already in the output are copied again, so assembling a body from many small records slows down as it grows. Write also zeroes the new bytes at the end just before overwriting them. Appending should cost about as much as the shorter side, and a write at or before the end should not clear bytes first. Contents, cursors and return values must stay the same, and a taken source should end empty without keeping its memory.

AppendTaking has a fast path for a memory stream whose Position() equals its Size(). On that path it always treats the source string as the one to keep: it inserts memory->Data() at offset 0 of the source's bytes, swaps the two strings, and clears what is left in the source. This suits the case that the function has in mind, a short text followed by a large record. In the opposite case the direction is wrong.

Suppose the output holds 1,000,000 bytes and the source holds 100. The present insert shifts the 100 source bytes back and copies 1,000,000 bytes in front of them. A source string that small usually has no room for the result, so a new buffer is allocated as well. The next record of 100 bytes starts again with a small source string, so the whole output is copied once more. A thousand such records copy more than 1,000,000,000 bytes to add 100,000, and the cost grows with the square of the number of records.

TMemoryStream::Write has a smaller waste of the same kind. When the write runs past the end, resize grows data_ to its final length and fills the new part with zero bytes, and then memcpy overwrites those zeros. With size 4, pos_ 4 and count 3, end is 7, so bytes 4 to 6 are first set to zero and then set to the caller's data. For a large write this means two passes over the same memory, and only a gap before the cursor ever needs the zeros.

For AppendTaking the remedy is to compare the two lengths and copy the shorter string into the longer. If the output is shorter than the source, the present insert and swap stay as they are. Otherwise the source's bytes are appended to the output's string. With the output of 1,000,000 bytes, each record then costs a copy of 100 bytes, plus an occasional full copy when the output has to grow. The common string implementations grow geometrically, so those full copies stay rare as records accumulate.

I considered comparing capacities instead of lengths, because append is cheap whenever the output already has spare room, even for a longer source. That rule would copy a large record into the output in some cases where its buffer is taken over today, and taking the buffer over is the purpose of the function. The length rule is simpler, and it also bounds the repeated case: each time the source is the longer side, the output more than doubles, so full copies cannot pile up in that direction either.

For Write I rely on std::string::replace. It cuts the range to be replaced at the end of the string and adds whatever is left of the new bytes, so one call covers an overwrite, an append and a write that straddles the end. For "abcd" with "xyz" written at offset 3, the present code resizes to 6, zeroes bytes 4 and 5, and copies three bytes. The new code replaces "d" and appends the rest, and both give "abcxyz" with the cursor at 6. Splitting the write by hand into a memcpy and an append would give the same bytes, but it would need its own arithmetic and would have to append first so that a failed allocation leaves the old contents alone.

A cursor beyond the end needs separate care, because replace throws std::out_of_range when its offset is greater than the length. In that case I keep the resize to the full final length before the replace. The bytes about to be written are then still zeroed once, but the string grows in a single step, as it does now. With size 3, pos_ 5 and count 2, the result has 7 bytes, of which bytes 3 and 4 are zero, exactly as today.

The source must still end empty, but clear alone is not enough for the new direction. It normally keeps the buffer, so after an append the record's memory would stay allocated in the source while the output holds a copy of the bytes. Swapping the source's string with an empty temporary releases that buffer immediately. In the direction that takes the source over, the same swap releases the output's former buffer, which the source keeps today.

The other branch of AppendTaking does not change in behaviour. A stream that is not a TMemoryStream, or a memory stream whose cursor is not at its end, still receives output.Write with the source's bytes, and the source keeps its contents. A memory stream with its cursor inside the data benefits from the cheaper Write there as well. I only want the comment to say that this copy goes through the stream's own Write, since joining two strings makes sense only at the end.

Two file-local functions seem the right shape for this, one for placing bytes in a string and one for joining two strings. Neither needs access to private members, because Write can pass data_ and AppendTaking can pass the strings that Data() returns. The class declaration therefore stays as it is. ContentServer.cpp passes a record to AppendTaking after a possible "<HTML>" of 6 bytes, so a record longer than the text before it still takes the present route.

Equal lengths deserve a thought, since they now go to the append side. With "ab" in both streams the result is "abab" either way, and the output's cursor is set to 4 from its new Size(). An empty source appends nothing and leaves the output unchanged. An empty output with a source that has content is the shorter side, so it still receives the source's buffer through the swap, with nothing to copy in front.

A test should pin down contents and cursors in both directions: "ab" with "xyz" giving "abxyz", and "abcd" with "xy" giving "abcdxy", each with the output's Position() equal to its Size() and the source's Size() at 0. It should also cover equal lengths, a memory stream with its cursor before the end, where the source must keep its bytes, and Write inside the data, across the end and beyond it. I would not assert capacities or timings, because those depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Implements the two stream kinds declared with it and a helper that moves a memory stream's bytes
- * into another stream. A memory stream keeps its bytes in one string with a cursor, and writing
- * past the end grows the string. A file stream checks and opens its path once, records the size,
- * then reads with pread at an offset, so Read only advances a position that ReadAt leaves alone.
+ * into another stream. A memory stream keeps its bytes in one string with a cursor. Writing past
+ * the end grows the string, and joining two memory streams copies the shorter string into the
+ * longer one, so a body built from many pieces is not copied again for each of them. A file stream
+ * checks and opens its path once, records the size, then reads with pread at an offset, so Read
+ * only advances a position that ReadAt leaves alone.
  */
 #include "book/Stream.h"
 
@@ -11,10 +13,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wdx {
+
+namespace {
+
+// Puts count bytes into data at the offset at. Bytes that exist there are overwritten and the rest
+// is appended: "abcd" with "xyz" at 3 gives "abcxyz".
+void PutBytes(std::string& data, size_t at, const char* bytes, size_t count) {
+    // An offset beyond the end leaves a gap that resize fills with zero bytes: with size 3, at 5
+    // and count 2, bytes 3 and 4 become zero. Growing to the full length here keeps it to one step.
+    if (at > data.size()) data.resize(at + count);
+    // replace cuts the overwritten range at the end of data and appends what is left of bytes, so
+    // new bytes at the end are not zeroed first.
+    data.replace(at, count, bytes, count);
+}
+
+// Joins tail to the end of head and leaves tail empty. The shorter string is copied into the
+// longer one.
+void JoinTaking(std::string& head, std::string& tail) {
+    if (head.size() < tail.size()) {
+        // Head "ab" with tail "xyz": tail becomes "abxyz" and is swapped into head.
+        tail.insert(0, head);
+        head.swap(tail);
+    } else {
+        // Head "abcd" with tail "xy": head grows to "abcdxy". The spare room that a growing string
+        // keeps lets many short tails follow without a copy of head for each.
+        head.append(tail);
+    }
+    // clear would keep the buffer; the swap with an empty string gives its memory back.
+    std::string().swap(tail);
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // A negative or zero count, or a cursor at or past the end, reads nothing. With size 10, pos 7
@@ -28,11 +62,9 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // A cursor beyond the end leaves a gap that resize fills with zero bytes: with size 3, pos 5
-    // and count 2, bytes 3 and 4 become zero.
-    const auto end = static_cast<size_t>(pos_ + count);
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+    // The cursor may stand inside the bytes, at their end or beyond it.
+    PutBytes(data_, static_cast<size_t>(pos_), static_cast<const char*>(buffer),
+             static_cast<size_t>(count));
     pos_ += count;
     return count;
 }
@@ -45,18 +77,15 @@
 
 void AppendTaking(TStream& output, TMemoryStream& source) {
     auto* memory = dynamic_cast<TMemoryStream*>(&output);
-    // Any other stream, or a memory stream not at its end, gets a plain copy and leaves source
-    // untouched.
+    // Any other stream, or a memory stream not at its end, gets a plain copy through its own Write
+    // and leaves source untouched: two strings can be joined only at the end.
     if (!memory || memory->Position() != memory->Size()) {
         output.Write(source.Data().data(), source.Size());
         return;
     }
-    std::string& bytes = source.Data();
-    // Output "ab" at position 2 with source "xyz" gives "abxyz", swapped into output; source then
-    // ends empty.
-    bytes.insert(0, memory->Data());
-    memory->Data().swap(bytes);
-    bytes.clear();
+    // Output "ab" at position 2 with source "xyz" gives "abxyz" at position 5; source then ends
+    // empty.
+    JoinTaking(memory->Data(), source.Data());
     memory->SetPosition(memory->Size());
 }
 
